The size probe and the download are mostly tested over plain http, although image links are often https. Run the Content-Length table, the download response table, the tests of a stalling host (Stop, and the window still answering) and the check of the request text over both http and https. The expected results are the same for both, and every run's name should tell its scheme. The stall tests must stay reliable when a TLS handshake delays the request, and the redirect row of the download table must still go through the redirect. Tests over plain http should not pay for a TLS server.

The fixture `TransferTest` owns one `LoopbackServer server`, made without a certificate authority, so it speaks plain http. `SizeTest`, `DownloadTest`, the stall tests and `RequestsNameTheirAgents` all route on that server and build their links from it. The Content-Length table, the response table and the stall tests therefore say nothing about a link that starts with https.

This matters because the bytes take a different path inside TLS. The handshake comes before the request, and the body arrives in records rather than as raw socket reads. A dripped body, a connection cut short and a reset are the cases where that difference could show. The results should not differ, though: a size is still whole kilobytes, and an incomplete body still leaves no file.

The test support already has what is needed. `LoopbackServer` can be constructed with a `TestCertificateAuthority`, in which case it handshakes and then plays the same scripted steps, and `CurlSetCaFileForTesting` makes libcurl trust that authority. The redirect fixture uses these pieces too, as its `TearDown` shows by resetting the CA file and releasing the stalls of `secure`. What is missing is a way for an ordinary transfer test to choose its server.

I considered copying the two tables into https versions, but the copies would drift apart, and the point is that the expectations are identical. `::testing::Combine` would avoid the copies, but it turns the parameter into a tuple, so every test body and every naming lambda would have to unpack it. I prefer a small `SchemeRow<Case>` that derives from the row type and adds a `scheme`. A test body keeps reading `c.headers` or `c.complete` as before, and the existing lambdas that return `row.param.name` keep working.

`inBothSchemes` takes the place of `::testing::Values` in the two tables. It builds each row once per scheme and appends the scheme to the name. The row `b1023` runs once today and expects 1 for `Content-Length: 1023`. With the change it runs as `b1023_http` and `b1023_https`, and both expect 1. The suffix uses an underscore and lower-case letters, which GoogleTest accepts in test names. Anything outside that selects one of these rows by its exact name will need the longer name.

The suffix has one consequence that is easy to miss. `DownloadTest` picks its path with `c.name == "redirect"`, and its own comment warns that renaming the row would quietly turn it into a second plain download. A row named `redirect_https` would fail that comparison, ask for `/img/c.png` directly and still pass with 777 bytes. The redirect would no longer be tested, and no check would complain.

So the path becomes a field of `DownloadCase`, defaulting to `/img/c.png`, and the redirect row names `/moved/c.png` itself. The field comes last and has a default, so the other rows stay as they are. That also removes the old trap, because the name is then only a label.

For the server I want `serverFor(Scheme)` in `TransferTest`, returning `server` for http and a second server for https. The second one is made on first use, together with the call that trusts its authority. A test in the clear then creates neither the extra server nor its certificates. Creating it eagerly in `SetUp` would be simpler, but every test built on the fixture would pay for it.

The CA file is process-wide state that outlasts a fixture, so `TearDown` has to restore it whenever the TLS server was made. The same branch releases that server's held replies, because the size table leaves a stalled reply behind on whichever server it used. The redirect fixture has its own member `secure`, which the base class does not know, so its `TearDown` still has to release that one. The comment there says that the base releases `server` only, which would no longer be true, so it needs rewording.

The stall tests need more care than a change of server. Today each starts a `QTimer::singleShot` of 30 ms and either clicks Stop or calls `releaseStalls()`. A stall in `LoopbackServer` ends only on a release that comes after the request arrived, or when the server stops. Over plain http the request is almost certainly there within 30 ms, but a handshake on a slow or instrumented machine might take longer.

Suppose the request arrives after 40 ms. With the present lines the release comes at 30 ms, finds nothing to release, and the reply then stalls with nobody left to free it. With `onceRequested` the timer repeats every 30 ms: at 30 ms `requestCount()` is 0 and nothing happens, and at 60 ms it is 1, so the timer stops and the release takes effect. Blocking in `waitForRequests` inside the callback is no alternative, because that thread also drives the client, which could then not send the request until the wait timed out.

The repeating timer keeps what these tests are about. It fires only if the probe or the download lets the event loop run while it waits, so a blocking wait would still be caught. The timer stops itself before it calls the action, which keeps `answered` at exactly 1. For the Stop test it also means that the click lands after the server has received the request, and not during the handshake.

These tests have no table, so they go into a suite whose parameter is just the `Scheme`, instantiated once beside the fixture. `RequestsNameTheirAgents` fits there too. Its expected text contains the server's host and port but no scheme, so the same comparison should hold in both runs. Its local variable `host` holds the address text today. I will call that `address`, so that `host` can mean the server, as in the other tests.

What these runs should pin down is that the scheme changes nothing a caller sees: the same kilobytes, the same file or none, the same progress position and the same request bytes. The expectations themselves stay as strict as they are. The response table includes a body of 1,000,003 bytes, but over loopback the second pass should add little time.

@@ -4,7 +4,9 @@
  * routes, sets a time limit or its own tick source where time matters, and then calls the function
  * with the form's run context. The tick source and the CA file are set through free functions and
  * outlast a fixture, so TearDown resets them. Most suites are tables of named rows run through one
- * test body. The file name tests at the end need neither server nor form.
+ * test body, and those whose outcome must not depend on the link's scheme run twice, against a
+ * plain server and against one that speaks TLS. The file name tests at the end need neither server
+ * nor form.
  */
 #include "CurlTransfer.h"
 #include "E_Func.h"
@@ -30,8 +32,11 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,33 @@
 Reply headersThenStall(const QByteArray& headerLines)
 {
     return Reply().send("HTTP/1.1 200 OK\r\n" + headerLines + "\r\n").stall();
+}
+
+// How a link is asked for: in the clear, or inside TLS.
+enum class Scheme { Http, Https };
+
+std::string schemeName(Scheme scheme) { return scheme == Scheme::Https ? "https" : "http"; }
+
+// A row of a table with the scheme it runs over. The row's own fields keep their names, and `name`
+// tells the scheme as well, as in "b511_https".
+template <typename Case>
+struct SchemeRow : Case {
+    Scheme scheme;
+};
+
+// Takes the place of ::testing::Values() in a table whose rows must hold whatever the scheme is:
+// all of them in the clear, then all of them again inside TLS.
+template <typename Case, typename... Cases>
+auto inBothSchemes(const Case& first, const Cases&... others)
+{
+    std::vector<SchemeRow<Case>> rows;
+    for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        for (const Case& c : {first, others...}) {
+            rows.push_back({c, scheme});
+            rows.back().name += "_" + schemeName(scheme);
+        }
+    }
+    return ::testing::ValuesIn(rows);
 }
 
 // A form in the middle of a run: Stop enabled, a progress range wide enough for any body.
@@ -75,14 +107,55 @@
         // Lets go of replies that are still held, such as those of headersThenStall(), before the
         // server is destroyed.
         server.releaseStalls();
+        if (secureServer) {
+            secureServer->releaseStalls();
+            CurlSetCaFileForTesting({});
+        }
     }
 
     QString target() const { return folder.file(QStringLiteral("1-c.png")); }
 
+    // The server that speaks the scheme. The one with TLS is made when it is first asked for, and
+    // its authority is trusted from then on, so a test in the clear pays for neither.
+    LoopbackServer& serverFor(Scheme scheme)
+    {
+        if (scheme == Scheme::Http)
+            return server;
+        if (!secureServer) {
+            CurlSetCaFileForTesting(TestCertificateAuthority::trusted().caFile());
+            secureServer = std::make_unique<LoopbackServer>(TestCertificateAuthority::trusted());
+        }
+        return *secureServer;
+    }
+
+    // Calls `act` once, from the event loop, after the host has received a request. A stall ends
+    // only by a release that follows the request, and a TLS handshake can hold the request back
+    // longer than any fixed delay, so the timer looks again until the request is there.
+    void onceRequested(const LoopbackServer& host, std::function<void()> act)
+    {
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, &form, [timer, &host, act = std::move(act)] {
+            if (host.requestCount() == 0)
+                return;
+            timer->stop();
+            act();
+        });
+        timer->start(30);
+    }
+
     LoopbackServer server;
+    std::unique_ptr<LoopbackServer> secureServer;   // none until serverFor() is asked for it
     TempFolder folder;
     TForm1 form{QStringLiteral("127.0.0.1:1")};
 };
+
+// For tests without a table: each of them runs once for each scheme.
+class EachSchemeTest : public TransferTest, public ::testing::WithParamInterface<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, EachSchemeTest,
+    ::testing::Values(Scheme::Http, Scheme::Https),
+    [](const auto& row) { return schemeName(row.param); });
 
 // Sizes -------------------------------------------------------------------------------------
 
@@ -93,15 +166,16 @@
     std::optional<std::int64_t> kb;     // nullopt: a conversion failure
 };
 
-class SizeTest : public TransferTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeTest : public TransferTest, public ::testing::WithParamInterface<SchemeRow<SizeCase>> {};
 
 TEST_P(SizeTest, WholeKilobytesFromContentLength)
 {
-    const SizeCase& c = GetParam();
+    const SchemeRow<SizeCase>& c = GetParam();
+    LoopbackServer& host = serverFor(c.scheme);
     // The body never arrives, so the test can finish only if the probe returns on the headers
     // alone.
-    server.route("/a/b/c.png", headersThenStall(c.headers));
-    const QString link = server.url(QStringLiteral("/a/b/c.png"));
+    host.route("/a/b/c.png", headersThenStall(c.headers));
+    const QString link = host.url(QStringLiteral("/a/b/c.png"));
     if (c.kb) {
         EXPECT_EQ(GetUrlSize(form.runContext(), link), *c.kb);
     } else {
@@ -123,7 +197,7 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ContentLength, SizeTest,
-    ::testing::Values(
+    inBothSchemes(
         SizeCase{"b1023", "Content-Length: 1023\r\n", 1},
         SizeCase{"b512_tie_to_even", "Content-Length: 512\r\n", 0},
         SizeCase{"b1536_tie_to_even", "Content-Length: 1536\r\n", 2},
@@ -159,19 +233,19 @@
     // An empty array and nullopt differ: the row "empty_body" expects a file of 0 bytes, while a
     // failed download must leave none.
     std::optional<QByteArray> file;    // what the file holds afterwards; nullopt: no file
-};
-
-class DownloadTest : public TransferTest, public ::testing::WithParamInterface<DownloadCase> {};
+    // What the link asks for; "/moved/c.png" is answered by a redirect to "/img/c.png".
+    QString path = QStringLiteral("/img/c.png");
+};
+
+class DownloadTest : public TransferTest, public ::testing::WithParamInterface<SchemeRow<DownloadCase>> {};
 
 TEST_P(DownloadTest, FileOnlyWhenComplete)
 {
-    const DownloadCase& c = GetParam();
-    server.route("/img/c.png", c.reply);
-    server.route("/moved/c.png", LoopbackServer::redirect("/img/c.png", 301));
-    // The row's name decides the path: only "redirect" enters through /moved, so renaming that row
-    // would quietly turn it into a second plain download.
-    const QString path = c.name == "redirect" ? QStringLiteral("/moved/c.png") : QStringLiteral("/img/c.png");
-    EXPECT_EQ(DownloadToFile(form.runContext(), server.url(path), target()), c.complete);
+    const SchemeRow<DownloadCase>& c = GetParam();
+    LoopbackServer& host = serverFor(c.scheme);
+    host.route("/img/c.png", c.reply);
+    host.route("/moved/c.png", LoopbackServer::redirect("/img/c.png", 301));
+    EXPECT_EQ(DownloadToFile(form.runContext(), host.url(c.path), target()), c.complete);
     if (c.file) {
         // Listing the folder, hidden entries included, also catches a helper file left beside the
         // target.
@@ -206,9 +280,10 @@
 // "chunked", the pieces "abc" and "de" must be joined without their size lines.
 INSTANTIATE_TEST_SUITE_P(
     Responses, DownloadTest,
-    ::testing::Values(
+    inBothSchemes(
         DownloadCase{"ok", LoopbackServer::ok(bodyOf(1234), "image/png"), true, bodyOf(1234)},
-        DownloadCase{"redirect", LoopbackServer::ok(bodyOf(777), "image/png"), true, bodyOf(777)},
+        DownloadCase{"redirect", LoopbackServer::ok(bodyOf(777), "image/png"), true, bodyOf(777),
+                     QStringLiteral("/moved/c.png")},
         DownloadCase{"empty_body", LoopbackServer::ok("", "image/png"), true, QByteArray("")},
         DownloadCase{"chunked", Reply().send(okHead("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
                      true, QByteArray("abcde")},
@@ -264,7 +339,7 @@
     void TearDown() override
     {
         CurlSetCaFileForTesting({});
-        // The base class releases the stalls of `server` only.
+        // The base class does not know `secure`; it releases the stalls of its own servers only.
         secure.releaseStalls();
         TransferTest::TearDown();
     }
@@ -476,16 +551,17 @@
     EXPECT_EQ(form.runContext().progressPosition(), 0);
 }
 
-TEST_F(TransferTest, StopWhileTheHostStallsEndsTheWait)
-{
+TEST_P(EachSchemeTest, StopWhileTheHostStallsEndsTheWait)
+{
+    LoopbackServer& host = serverFor(GetParam());
     // 500 of 2000 bytes arrive and nothing releases the stall during the download, so Stop is the
     // way out.
-    server.route("/c.png", Reply().send(okHead("Content-Length: 2000\r\n") + bodyOf(500)).stall());
+    host.route("/c.png", Reply().send(okHead("Content-Length: 2000\r\n") + bodyOf(500)).stall());
     bool clicked = false;
-    // The timer fires only if the download processes events while it waits for data; a blocking
-    // wait would never see the click.
-    QTimer::singleShot(30, &form, [&] { clicked = true; form.Button2->click(); });
-    EXPECT_FALSE(DownloadToFile(form.runContext(), server.url(QStringLiteral("/c.png")), target()));
+    // The click comes only if the download processes events while it waits for data; a blocking
+    // wait would never see it.
+    onceRequested(host, [&] { clicked = true; form.Button2->click(); });
+    EXPECT_FALSE(DownloadToFile(form.runContext(), host.url(QStringLiteral("/c.png")), target()));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(folder.entries().isEmpty());
     EXPECT_EQ(form.runContext().progressPosition(), 0);
@@ -493,27 +569,29 @@
 
 // The window keeps answering -----------------------------------------------------------------
 
-TEST_F(TransferTest, TheWindowAnswersWhileAHostStallsTheProbe)
-{
+TEST_P(EachSchemeTest, TheWindowAnswersWhileAHostStallsTheProbe)
+{
+    LoopbackServer& host = serverFor(GetParam());
     // The first stall holds back even the status line, so the probe is still waiting for headers
-    // when the timer fires.
-    server.route("/c.png", Reply().stall().send(okHead("Content-Length: 2048\r\n")).stall());
+    // when the callback runs.
+    host.route("/c.png", Reply().stall().send(okHead("Content-Length: 2048\r\n")).stall());
     int answered = 0;
     // The callback itself frees the server, so a probe that shuts out the event loop could not get
     // its answer.
-    QTimer::singleShot(30, &form, [&] { ++answered; server.releaseStalls(); });
-    EXPECT_EQ(GetUrlSize(form.runContext(), server.url(QStringLiteral("/c.png"))), 2);
+    onceRequested(host, [&] { ++answered; host.releaseStalls(); });
+    EXPECT_EQ(GetUrlSize(form.runContext(), host.url(QStringLiteral("/c.png"))), 2);
     EXPECT_EQ(answered, 1);
 }
 
-TEST_F(TransferTest, TheWindowAnswersWhileAHostStallsTheBody)
-{
+TEST_P(EachSchemeTest, TheWindowAnswersWhileAHostStallsTheBody)
+{
+    LoopbackServer& host = serverFor(GetParam());
     // The stall splits the body after 400 bytes. The final comparison checks that the two parts
     // join with nothing lost or repeated.
-    server.route("/c.png", Reply().send(okHead("Content-Length: 1000\r\n") + bodyOf(400)).stall().send(bodyOf(1000).mid(400)));
+    host.route("/c.png", Reply().send(okHead("Content-Length: 1000\r\n") + bodyOf(400)).stall().send(bodyOf(1000).mid(400)));
     int answered = 0;
-    QTimer::singleShot(30, &form, [&] { ++answered; server.releaseStalls(); });
-    EXPECT_TRUE(DownloadToFile(form.runContext(), server.url(QStringLiteral("/c.png")), target()));
+    onceRequested(host, [&] { ++answered; host.releaseStalls(); });
+    EXPECT_TRUE(DownloadToFile(form.runContext(), host.url(QStringLiteral("/c.png")), target()));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(TempFolder::read(target()), bodyOf(1000));
 }
@@ -619,19 +697,21 @@
 
 // Requests ----------------------------------------------------------------------------------
 
-TEST_F(TransferTest, RequestsNameTheirAgents)
-{
-    server.route("/a/c.png", LoopbackServer::ok("x", "image/png"));
-    GetUrlSize(form.runContext(), server.url(QStringLiteral("/a/c.png")));
-    DownloadToFile(form.runContext(), server.url(QStringLiteral("/a/c.png")), target());
-    const QByteArray host = server.hostAndPort().toLatin1();
+// The expected text names no scheme: inside TLS the host reads the same bytes as in the clear.
+TEST_P(EachSchemeTest, RequestsNameTheirAgents)
+{
+    LoopbackServer& host = serverFor(GetParam());
+    host.route("/a/c.png", LoopbackServer::ok("x", "image/png"));
+    GetUrlSize(form.runContext(), host.url(QStringLiteral("/a/c.png")));
+    DownloadToFile(form.runContext(), host.url(QStringLiteral("/a/c.png")), target());
+    const QByteArray address = host.hostAndPort().toLatin1();
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLatin1();
     // ASSERT stops the test here, so the indexing below cannot run past the end of the list.
-    ASSERT_EQ(server.requestCount(), 2);
-    EXPECT_EQ(server.requests()[0].raw,
-              "GET /a/c.png HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: GetUrlSize\r\nAccept: */*\r\n\r\n");
-    EXPECT_EQ(server.requests()[1].raw,
-              "GET /a/c.png HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + program + "\r\nAccept: */*\r\n\r\n");
+    ASSERT_EQ(host.requestCount(), 2);
+    EXPECT_EQ(host.requests()[0].raw,
+              "GET /a/c.png HTTP/1.1\r\nHost: " + address + "\r\nUser-Agent: GetUrlSize\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(host.requests()[1].raw,
+              "GET /a/c.png HTTP/1.1\r\nHost: " + address + "\r\nUser-Agent: " + program + "\r\nAccept: */*\r\n\r\n");
 }
 
 // File names --------------------------------------------------------------------------------
